The test that local peers keep their ports to themselves can pass without having tested anything. If the system refuses the options that ask to share a port, the probe socket carries on as an ordinary one, is turned away from any occupied port, and the test counts that as the peer's merit. Nothing shows that the probe can get in beside a socket that does share, and only the loopback address is tried. We want a refusal to be trustworthy evidence about the peer, and a server bound to every address to be refused as well.

The check rests on `ligaCompartilhando`, which opens a TCP socket, asks for `SO_REUSEADDR` and `SO_REUSEPORT`, binds it to the peer's port on the loopback address and returns the errno of the bind, or 0 when the bind succeeds. For every peer the loop expects `EADDRINUSE`. That value is only meaningful if the socket really asked to share, because an ordinary socket gets `EADDRINUSE` on an occupied port whether or not the port's owner is willing to share it.

The function does not make sure of that. Both `setsockopt` calls discard their results. Suppose the one for `SO_REUSEPORT` fails with `ENOPROTOOPT`. Under the present lines the failure is lost, the bind goes ahead without the option, and beside a peer that has wrongly set `SO_REUSEPORT` and is listening the result is still `EADDRINUSE`. The expectation holds, and the test passes on exactly the mistake it exists to catch.

With the results checked, the same input gives a different answer. The socket is closed, `ligaCompartilhando` returns `ENOPROTOOPT`, and the comparison with `EADDRINUSE` fails and prints both numbers next to the peer's name. The function already reports a failed `socket` call through its return value, so a refused option travels the same way and the callers need no second channel. I have to save errno before `close`, since `close` may overwrite it.

Checking the return values is necessary but not quite enough. The test only ever expects refusals, so a probe that is wrong in some other way, for example one that stops asking for an option after a later change, would look the same as a well-behaved peer. What is missing is a positive control: a socket that does share its port, beside which the probe must return 0. If the control fails, the fault lies in the probe or in the system, and the refusals beside the peers should not be believed.

The control socket needs the same two options as the probe, so I move the opening of a sharing socket into `socketCompartilhado` and let both use it. It returns -1 with errno set, in the manner of the system calls it wraps. Writing the options out a second time in the control would let the two drift apart, and the control would then vouch for something other than the probe.

The control must also listen. On Linux, two sockets that both set `SO_REUSEADDR` can bind the same port as long as neither is listening, so a control that was merely bound would admit the probe even without `SO_REUSEPORT`. Once the control listens, `SO_REUSEADDR` no longer suffices, and a result of 0 shows that `SO_REUSEPORT` took effect on both sides. Both sockets belong to the same process and therefore to the same user, which Linux also requires for sharing through that option.

The second gap is the address. The probe always uses `INADDR_LOOPBACK`, while a server in another program may just as well bind `INADDR_ANY`. That matters most for `PortaFechada`, which holds its port without listening so that connections are refused: a listener on every address with the same port could answer there instead. I make the address a parameter of `ligaCompartilhando`, in host order like the port, and the loop asks about both addresses for each peer. For a peer on port 40001, the present code tries only the loopback address with 40001. The new code tries that and then `INADDR_ANY` with 40001, and expects `EADDRINUSE` from both.

The second expectation should hold for the peers as they are. On Linux a wildcard address conflicts with any specific address on the same port, and the options are weighed in the same way for both, so a peer that refuses the loopback probe refuses the wildcard one too. The first expectation keeps its meaning, and the message of the second names `INADDR_ANY`, so a failure tells the two apart.

I keep the control on the loopback address only. A wildcard bind can also collide with an unrelated program's socket that holds the same port number on another interface, and a control that expects 0 would then fail now and then for reasons outside the test. Beside the peers such a collision cannot cause a false failure, because a refusal is what is expected there. The options under test do not depend on the address, so the loopback control vouches for them in both uses.

The control lets the system pick its port by binding port 0 and reads it back with `getsockname`, so programs running side by side do not compete for a fixed number. Its descriptor has to be closed even when an assertion returns early, and a `std::shared_ptr<void>` with a deleter does that with a header the file already includes. What the tests should pin down is then complete: 0 beside a listening socket that shares, `EADDRINUSE` beside each peer on both addresses, and a visible failure if the sharing options cannot be set.

@@ -21,23 +21,56 @@
 
 namespace {
 
-// The errno of binding 127.0.0.1:`porta` with a socket that asks to share it
-// (SO_REUSEADDR and SO_REUSEPORT, as another program's server may); 0 when it got in.
-int ligaCompartilhando(int porta)
+// A TCP socket that asks to share its port (SO_REUSEADDR and SO_REUSEPORT, as another
+// program's server may); -1, with errno set, when the system refuses any of it.
+int socketCompartilhado()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
+        return -1;
+    const int sim = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim) != 0
+        || ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &sim, sizeof sim) != 0) {
+        const int erro = errno;
+        ::close(fd);
+        errno = erro;
+        return -1;
+    }
+    return fd;
+}
+
+// The errno of binding `ip`:`porta` (both in host order) with a socket that asks to
+// share the port, or of failing to make such a socket; 0 when it got in.
+int ligaCompartilhando(in_addr_t ip, int porta)
+{
+    const int fd = socketCompartilhado();
+    if (fd < 0)
         return errno;
-    const int sim = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim);
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &sim, sizeof sim);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(ip);
     a.sin_port = htons(quint16(porta));
     const int r = ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? 0 : errno;
     ::close(fd);
     return r;
+}
+
+// The probe gets in beside a socket that does share its port, so a refusal beside a
+// peer is the peer's doing. The socket listens: beside one merely bound, SO_REUSEADDR
+// alone would be enough to get in.
+TEST(PortasDosPares, TheProbeBindsBesideASocketThatShares)
+{
+    const int fd = socketCompartilhado();
+    ASSERT_GE(fd, 0) << "errno " << errno;
+    const std::shared_ptr<void> fecha(nullptr, [fd](void *) { ::close(fd); });
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(fd, 1), 0);
+    socklen_t tamanho = sizeof a;
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &tamanho), 0);
+    EXPECT_EQ(ligaCompartilhando(INADDR_LOOPBACK, ntohs(a.sin_port)), 0);
 }
 
 TEST(PortasDosPares, NoOtherSocketBindsBesideALocalPeer)
@@ -84,7 +117,9 @@
         int porta = 0;
         const std::shared_ptr<void> par = c.inicia(porta);
         ASSERT_GT(porta, 0) << c.nome;
-        EXPECT_EQ(ligaCompartilhando(porta), EADDRINUSE) << c.nome;
+        EXPECT_EQ(ligaCompartilhando(INADDR_LOOPBACK, porta), EADDRINUSE) << c.nome;
+        // Nor a server of every address, which would cover the peer's own.
+        EXPECT_EQ(ligaCompartilhando(INADDR_ANY, porta), EADDRINUSE) << c.nome << " (INADDR_ANY)";
     }
 }
 
